A peptide row that is clean apart from wider Unicode white space at its ends, such as a no-break space, is treated as needing changes. It is copied into storage and its gap count is left unset, although the header promises a view of the row and a count once the row is trimmed. Such rows should be handled like rows padded with plain spaces, with the same residues as today.

Both `streamline_peptide` overloads begin with `trim_ascii_white_space`, and whether the row is already clean is decided on that result. A no-break space or an em space at either end survives this trim. The two-argument overload then sees a row that fails `all_kept` and is not ASCII, so it goes to `streamline_unicode`, and only there does `trim_white_space` remove the padding. By that time the choice to write into `storage` has been made. The header describes the result as trimmed of White_Space and returned as a view of the row when that already is the answer, so the letters are right but the view and the gap count are not.

Take the row made of U+00A0 followed by `AC-D`, which is the bytes C2 A0 and then four ASCII bytes. At present the ASCII trim leaves all six bytes, `streamline_unicode` copies `AC-D` into `storage`, and the three-argument overload leaves `gaps` as it was. With the full trim done first, the four bytes `AC-D` are what gets checked, so the result is a view into the row itself and `gaps` becomes 1. The engine passes its own `gaps` to this overload, so it probably has to count again for such rows today.

The simplest remedy is to call the existing `trim_white_space` up front, but that function decodes every character of the text, which is a poor price for every clean row. I rewrite it to work from the two ends. It does the ASCII trim first and returns at once if the text is empty or both end bytes are below 0x80, because an ASCII byte left at an end cannot be white space. Otherwise it decodes only at the ends, stopping at the first character that is not white space. Since both overloads then hand on trimmed text, `streamline_unicode` no longer needs a trim of its own.

The back end needs care with malformed bytes. `character_start` steps back over continuation bytes, so in a text ending in C2 A0 A0 it lands on C2, where `decode` reads a two-byte no-break space that stops one byte short of the end. The last A0 is a stray byte, which counts as U+FFFD and must stay. I therefore drop a character only when it reaches exactly to the end of the text. Mixed padding, such as a space between two no-break spaces, is covered because the loops also decode ASCII characters.

A row like U+00A0 followed by `acd` becomes plain ASCII after the trim, so it takes the `ASCII_STREAMLINED` mapping and still gives `ACD`. Tests should pin down that a clean row with wide white space at the front, at the back and at both ends returns a pointer into the row and sets `gaps`. They should also cover a row of only such white space, which gives an empty view and a count of 0, and the C2 A0 A0 ending, whose stray byte still becomes `X`.

@@ -103,8 +103,7 @@
     return bits < 0x80u;
 }
 
-// Only ASCII white space is stripped here; a row that begins or ends with a wider space character
-// keeps it until streamline_unicode trims again.
+// Only ASCII white space is stripped here; trim_white_space goes on to the wider space characters.
 std::string_view trim_ascii_white_space(std::string_view text) noexcept {
     while (!text.empty() && is_ascii_white_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && is_ascii_white_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -112,24 +111,28 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    std::size_t first = text.size();
-    std::size_t end = 0;
+    text = trim_ascii_white_space(text);
+    // An ASCII byte left at an end is not white space, so most rows are done without decoding.
+    if (text.empty() || (is_ascii(text.substr(0, 1)) && is_ascii(text.substr(text.size() - 1)))) return text;
     // Malformed bytes decode as U+FFFD, which is not white space, so they stay inside the trimmed
     // text.
-    for (std::size_t position = 0; position < text.size();) {
-        const utf8::DecodedChar decoded = utf8::decode(text, position);
-        if (!is_white_space(decoded.code_point)) {
-            first = std::min(first, position);
-            end = position + decoded.length;
-        }
-        position += decoded.length;
-    }
-    return first < end ? text.substr(first, end - first) : std::string_view{};
-}
-
-// Any text: decode character by character; non-ASCII goes through the generated table.
-void streamline_unicode(std::string_view row, std::string& storage) {
-    const std::string_view trimmed = trim_white_space(row);
+    while (!text.empty()) {
+        const utf8::DecodedChar first = utf8::decode(text, 0);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const std::size_t start = utf8::character_start(text, text.size() - 1);
+        const utf8::DecodedChar last = utf8::decode(text, start);
+        // A character that ends before the text does is followed by a stray continuation byte.
+        if (start + last.length != text.size() || !is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
+}
+
+// Any trimmed text: decode character by character; non-ASCII goes through the generated table.
+void streamline_unicode(std::string_view trimmed, std::string& storage) {
     storage.clear();
     storage.reserve(trimmed.size());
     for (std::size_t position = 0; position < trimmed.size();) {
@@ -166,7 +169,7 @@
 }
 
 std::string_view streamline_peptide(std::string_view row, std::string& storage) {
-    const std::string_view trimmed = trim_ascii_white_space(row);
+    const std::string_view trimmed = trim_white_space(row);
     if (all_kept(trimmed)) return trimmed;
     if (!is_ascii(trimmed)) {
         streamline_unicode(trimmed, storage);
@@ -179,7 +182,7 @@
 }
 
 std::string_view streamline_peptide(std::string_view row, std::string& storage, std::optional<std::size_t>& gaps) {
-    const std::string_view trimmed = trim_ascii_white_space(row);
+    const std::string_view trimmed = trim_white_space(row);
     std::size_t counted = 0;
     // When the row needs changes, gaps is left as it was, and the two-argument overload redoes the
     // trim and the kept check.
